The path, opaque path and query states of the URL parser each work out, with their own index arithmetic, where the text up to the next delimiter ends. The same idea is written three different ways, so the delimiters are hard to pick out and an off-by-one is easy to introduce. Express it once for these three states, with parsing results unchanged.

The three states share one step: take the input from `pointer_` up to a delimiter, percent-encode it, and move `pointer_`. The path state does this with a `while` loop that breaks on "/", "?", "#" and, for a special URL, a backslash. The opaque path state has a more compact loop for "?" and "#". The query state calls `find('#')` on `from_pointer()` and then turns the relative result back into an absolute index, with a separate case for `npos`. Each one casts `pointer_` to `std::size_t`, derives `start` and `end`, and casts back. What really differs is the delimiter set, the encode set and where `pointer_` ends up.

I want a small const member beside `from_pointer()` that returns the view up to the first of the given delimiters, or up to the end of the input. `find_first_of` fits this well, because `substr(0, npos)` already means the whole rest, so the special case in the query state disappears. I don't want the helper to move `pointer_` itself. The path and opaque path states must stop on the last character they consume, since they subtract one from the end index, while the query state must stop on the "#" itself so that it can start the fragment. Hiding that difference behind a parameter would make the code harder to read.

The path state still has to choose its delimiters by `special()`. Take the remaining text `ab\cd/e`. For a special URL, the loop stops at the backslash and encodes `ab`; for any other URL, it runs to the slash and encodes `ab\cd`. Passing a delimiter string with or without the backslash gives the same two views, and `pointer_` advances by one or by four, as it does today.

The opaque path state needs the most care, because a space just before a delimiter is written as `%20`, whereas a space at the very end of the input is not treated that way. For `mailto:a b ?x`, the present code starts at index 7, finds `end` at 11, encodes the three characters `a b`, appends `%20` and leaves `pointer_` at 10. With the view, the text is `a b ` including its last space. I move `pointer_` to 10 first, so `next()` is the "?" and not `eof`; then I drop the space, encode `a b` and append `%20`. The path is `a b%20` both ways. Without `?x`, `next()` is `eof` and the final space goes through the ordinary encoding, as before.

An empty query is also safe: the view is empty, nothing is appended and `pointer_` does not move. Tests should pin down a backslash in special and non-special paths, the opaque path with a space before "?", before "#" and at the end of the input, and a query with and without a fragment. `basic_url_parse` keeps its signature, so its callers need no change.

@@ -93,6 +93,11 @@
     return pointer_ + 1 < n_ ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_ + 1)]) : eof;
   }
   std::string_view from_pointer() const { return input_.substr(static_cast<std::size_t>(pointer_)); }
+  // The input from the current code point up to the first of `delimiters`, or to its end.
+  std::string_view text_until(std::string_view delimiters) const {
+    const std::string_view rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(delimiters));
+  }
   std::string_view buffer() const {
     return input_.substr(static_cast<std::size_t>(buffer_start_), static_cast<std::size_t>(pointer_ - buffer_start_));
   }
@@ -516,15 +521,9 @@
         }
       } else {
         // The whole run up to the segment's end at once.
-        std::size_t end = static_cast<std::size_t>(pointer_);
-        while (end < input_.size()) {
-          const char x = input_[end];
-          if (x == '/' || x == '?' || x == '#' || (x == '\\' && special())) break;
-          ++end;
-        }
-        const std::size_t start = static_cast<std::size_t>(pointer_);
-        percent_encode_append(url_.path, input_.substr(start, end - start), EncodeSet::path);
-        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        const std::string_view text = text_until(special() ? "/?#\\" : "/?#");
+        percent_encode_append(url_.path, text, EncodeSet::path);
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
       }
       break;
 
@@ -535,25 +534,20 @@
       } else if (ch == '#') {
         start_fragment();
       } else if (ch != eof) {
-        std::size_t end = static_cast<std::size_t>(pointer_);
-        while (end < input_.size() && input_[end] != '?' && input_[end] != '#') ++end;
-        const std::size_t start = static_cast<std::size_t>(pointer_);
-        const bool space_before_delimiter = end < input_.size() && input_[end - 1] == ' ';
-        const std::size_t length = end - start - (space_before_delimiter ? 1 : 0);
-        percent_encode_append(url_.path, input_.substr(start, length), EncodeSet::c0_control);
+        std::string_view text = text_until("?#");
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        const bool space_before_delimiter = next() != eof && text.back() == ' ';
+        if (space_before_delimiter) text.remove_suffix(1);
+        percent_encode_append(url_.path, text, EncodeSet::c0_control);
         // A space just before "?" or "#" would be lost when the URL is read back.
         if (space_before_delimiter) url_.path.append("%20");
-        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
       }
       break;
 
     case State::query: {
-      std::size_t end = from_pointer().find('#');
-      end = end == std::string_view::npos ? input_.size() : static_cast<std::size_t>(pointer_) + end;
-      const std::size_t start = static_cast<std::size_t>(pointer_);
-      percent_encode_append(url_.query, input_.substr(start, end - start),
-                            special() ? EncodeSet::special_query : EncodeSet::query);
-      pointer_ = static_cast<std::ptrdiff_t>(end);
+      const std::string_view text = text_until("#");
+      percent_encode_append(url_.query, text, special() ? EncodeSet::special_query : EncodeSet::query);
+      pointer_ += static_cast<std::ptrdiff_t>(text.size());
       if (pointer_ < n_) {
         url_.fragment.clear();
         start_fragment();
